The integration test for databases of earlier versions is weaker than what it stands for. Each copy it upgrades lacks the indexes of one table only, while a real database of that version lacks everything added since. It also checks index names only and never measures work there, so an upgraded store whose statements scan would pass. Test copies that lack all the listed later indexes at once, from every version the test covers. Run the existing work checks on node operations and reads in an upgraded copy too, against the same limits. Keep the existing single-table cases.

The test for earlier versions goes through a table of entries, each holding a version, a table and the indexes that a database of that version lacks on that table. For every entry it copies the current store, drops the entry's indexes, sets `user_version`, resolves one node through the back end and checks that the dropped names are back. That is sound as far as it goes, but each copy is damaged in one spot only.

The entry for version 18 shows the gap. Today its copy loses `entity_by_parent_second_id` and nothing else, so `entity_by_scope_display`, `entity_by_scope_name` and `property_several_streams`, which the version 19 entries list, are still there when the back end opens it. A real version 18 database has none of the four. A later upgrade step that quietly relies on an index from another step, or fails only when its index is really missing, could go unnoticed.

The second gap is about what the indexes are for. The test reads names from `sqlite_master`, and a name says nothing about columns or a partial index's condition. An upgrade step that creates `entity_by_scope_name` over the wrong columns would satisfy the name check, and the one node would still resolve, only more slowly. The two work tests measure exactly this, but they run only in a store that the back end has created itself.

So I want two things: copies that lack everything listed from their version on, and the work measurements repeated in an upgraded copy. Both need the table of indexes outside the test that owns it now. I turn it into `laterIndexes()`, a function returning a static vector. The rows stay exactly as they are, and the order by version, earliest first, becomes something I state in its comment because I use `front()` as the earliest version.

Three small helpers follow from that. `lackedSince` selects the entries whose version is at least the given one. `downgradeTo` builds the statements that drop the indexes of a list of entries and set `user_version`. `checkGained` opens a database read-only, compares its schema version with `tb::kLatestSchemaVersion` and runs the existing name query once per entry. The query and its comparison stay as they are; only the opening and closing of the database and the schema version check move outside the loop.

In the earlier-version test I keep the single-table cases as the first loop, because they are a different situation: some indexes are missing while the others already exist, so the upgrade steps must also tolerate what is there. The second loop goes over every version from `laterIndexes().front().version` to one below the latest, which is 9 to 19. That includes versions such as 10, for which the table has no entry of its own but which still lack everything listed for later versions.

With the version 18 example, the first loop gives the same copy as now, with one index dropped. The second loop gives a copy at `user_version` 18 with all four dropped, and `checkGained` then asks for `entity_by_parent_second_id`, for the two scope indexes on `entity` and for `property_several_streams`. At version 19 the second loop drops three indexes across two tables, where the present entries drop two in one copy and one in another.

For the work I considered a separate test with its own few operations. It would repeat the operation lists or force me to pull them out of their tests, and it would need its own baseline. The existing tests already hold a baseline in `first`, taken in round 0, and `checkWork` compares any later round with it. A third round in the same loop is therefore the smallest honest way: the same operations and the same limits, in another database.

The new round calls `moveToUpgradedCopy` before it measures. The method makes another home, copies the store there as version 9 without any of the listed indexes, and creates a client. That first operation makes the back end open the copy and bring it up to date, so the upgrade's own table walks are not counted as part of the first measured operation. Then it checks the gained indexes, so a failed upgrade is reported as such and not merely as unexplained scans.

The copy is taken after round 1, so it holds the 400 extra nodes of the client and the 400 of the neighbour in the first test, and the larger store in the second. This matters because `checkWork` allows half as much again plus 200 steps. If an operation takes 1000 steps in round 0, the upgraded copy may take at most 1700. In a store of six nodes a badly built index could hide inside that slack, while among hundreds of nodes it most likely cannot. A full scan is refused in any store.

The rounds do not disturb each other. The node operations put the round number into the names they create, so round 2 works on "new-2" and "bs-new-2", which the copied store does not hold yet. Ids taken before the copy stay valid, since the copy carries the same records. The reads leave behind perhaps a few more history rows per round, which the slack should absorb just as it does in round 1.

The copy's home has to outlive the whole round, so it is a fixture member held by a `unique_ptr` and stays empty in tests that do not ask for it. It is declared after `home` and is therefore destroyed first. I do not point `YK_HOME` back afterwards in the work tests, because the round is the last thing they do and `home` disappears with the fixture as well. The earlier-version test still restores the variable, since its homes vanish inside the loop.

One assumption deserves a check when this first runs. SQLite may choose between two equally good indexes by the order in which they were created, and that order could differ between a new database and an upgraded one. The back end probably builds a new database through the same steps, in which case the order agrees. Even otherwise the choice lies between indexes of equal estimated cost, so I expect the limits to hold, and if they do not, that is a difference worth knowing.

For reading failures I add a trace per round that says whether the store is the upgraded copy, and `checkGained` traces the table it is looking at. The existing trace texts still hold, because the copy is also the larger store. The comments above the two work tests speak of two runs and "either time", so they have to mention the third run and its limit too.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,22 @@
             createNode(client, instance, "bs-" + std::to_string(k / 20), "sc-" + std::to_string(k));
     }
 
+    // Goes on in a copy of the store as the earliest version of
+    // laterIndexes() left it, without any of the indexes listed there. The
+    // back end has opened the copy, and so brought it up to date, when this
+    // returns: the upgrade is not part of what is measured afterwards.
+    void moveToUpgradedCopy();
+
     tb::TempHome home{"appmgr-nodework"};
+    std::unique_ptr<tb::TempHome> upgraded;  // the home of that copy, once made
 };
 
 // Each operation runs once in a store that holds little besides its node's
 // backup set and again once the client holds 400 nodes more under another
-// instance of the same agent type, and another client 400 more: it scans
-// nothing either time, and the second run's work stays within what the
-// first took (the slack covers the one more instance the client has).
+// instance of the same agent type, and another client 400 more, and a third
+// time in a copy of that larger store upgraded from an earlier version: it
+// scans nothing at any time, and the work of the later runs stays within what
+// the first took (the slack covers the one more instance the client has).
 TEST_F(NodeWorkTest, ResolvingCreatingAndRemovingNodesDoesNotGrowWithTheNodesAroundThem)
 {
     const unsigned long client = newClient("node-work");
@@ -89,7 +99,9 @@
     };
 
     Work first[sizeof ops / sizeof ops[0]];
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round == 2 ? "upgraded copy" : "store of the latest version");
+        if (round == 2) moveToUpgradedCopy();
         if (round == 1) {
             fill(client, "inst-b", 400);
             fill(newClient("neighbour"), "inst-a", 400);
@@ -105,9 +117,10 @@
 // Each read runs once in a store that holds little besides what it reads,
 // and again once the store holds 600 nodes of other clients (each on an
 // instance and a backup set of its own), 300 rule sets of other keys, and
-// the backup set of the node resolved by names 300 subclients more: it
-// scans nothing either time, and the second run's work stays within what
-// the first took.
+// the backup set of the node resolved by names 300 subclients more, and a
+// third time in a copy of that larger store upgraded from an earlier
+// version: it scans nothing at any time, and the work of the later runs
+// stays within what the first took.
 TEST_F(NodeWorkTest, ReadsAboutOneClientOrLevelDoNotGrowWithTheStore)
 {
     std::string err;
@@ -218,7 +231,9 @@
 
     constexpr size_t kReads = sizeof reads / sizeof reads[0];
     Work first[kReads];
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round == 2 ? "upgraded copy" : "store of the latest version");
+        if (round == 2) moveToUpgradedCopy();
         if (round == 1) {
             for (const char* other : {"neighbour-1", "neighbour-2"}) {
                 const unsigned long id = newClient(other);
@@ -239,17 +254,19 @@
     }
 }
 
-// A database of an earlier version is brought up to date, with the indexes
-// the later versions add, when the back end opens it; its nodes resolve as
-// before.
-TEST_F(NodeWorkTest, AnEarlierDatabaseGainsTheIndexesOfLaterVersions)
-{
-    struct Earlier {
-        int version;
-        const char* table;
-        const char* indexes;  // the indexes it lacks, by name in order, one blank apart
-    };
-    const Earlier cases[] = {
+// What a database of an earlier version lacks on one table.
+struct Earlier {
+    int version;
+    const char* table;
+    const char* indexes;  // the indexes it lacks, by name in order, one blank apart
+};
+
+// The indexes that later versions added, the earliest version first. A
+// database of a version lacks those of its own entries and of all entries
+// of later versions.
+const std::vector<Earlier>& laterIndexes()
+{
+    static const std::vector<Earlier> cases = {
         {9, "app_node", "app_node_by_backup_set app_node_by_client app_node_by_instance app_node_by_subclient"},
         {11, "entity", "entity_by_id2"},
         {13, "app_node_name", "app_node_name_by_backup_set app_node_name_by_instance app_node_name_by_subclient"},
@@ -275,23 +292,40 @@
         {19, "entity", "entity_by_scope_display entity_by_scope_name"},
         {19, "property", "property_several_streams"},
     };
-    const AppIdInfo made = createNode(newClient("earlier"), "inst", "bs", "sc");
-    for (const Earlier& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        std::string downgrade, list;
-        for (std::istringstream in(c.indexes); in >> list;) {
-            downgrade += "DROP INDEX IF EXISTS " + list + "; ";
+    return cases;
+}
+
+// The entries of laterIndexes() that a database of the version lacks.
+std::vector<Earlier> lackedSince(int version)
+{
+    std::vector<Earlier> lacked;
+    for (const Earlier& c : laterIndexes())
+        if (c.version >= version) lacked.push_back(c);
+    return lacked;
+}
+
+// The statements that take a current database back to the version, without
+// the indexes of `lacked`.
+std::string downgradeTo(int version, const std::vector<Earlier>& lacked)
+{
+    std::string downgrade, index;
+    for (const Earlier& c : lacked) {
+        for (std::istringstream in(c.indexes); in >> index;) {
+            downgrade += "DROP INDEX IF EXISTS " + index + "; ";
         }
-        downgrade += "PRAGMA user_version=" + std::to_string(c.version);
-        tb::TempHome earlier("appmgr-nodework-earlier");
-        tb::copyAsEarlier(home.db(), earlier, downgrade);
-        ApplicationId node(kKorvel, made.clientId, kAppType, "inst", "bs", "sc");
-        EXPECT_EQ(node.getApplicationId(nullptr), 0) << node.getErrorString();
-        EXPECT_EQ(node.getAppIdInfo()->appId, made.appId);
-
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(earlier.db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(tb::schemaVersion(db), tb::kLatestSchemaVersion);
+    }
+    return downgrade + "PRAGMA user_version=" + std::to_string(version);
+}
+
+// Checks that the store `database` is of the latest version and has the
+// indexes of every entry of `gained`.
+void checkGained(const std::string& database, const std::vector<Earlier>& gained)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(tb::schemaVersion(db), tb::kLatestSchemaVersion);
+    for (const Earlier& c : gained) {
+        SCOPED_TRACE(c.table);
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db,
                                      "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE "
@@ -305,7 +339,38 @@
         const unsigned char* names = sqlite3_column_text(stmt, 0);
         EXPECT_EQ(std::string(names ? reinterpret_cast<const char*>(names) : ""), c.indexes);
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
+    }
+    sqlite3_close(db);
+}
+
+void NodeWorkTest::moveToUpgradedCopy()
+{
+    upgraded = std::make_unique<tb::TempHome>("appmgr-nodework-upgraded");
+    tb::copyAsEarlier(home.db(), *upgraded, downgradeTo(laterIndexes().front().version, laterIndexes()));
+    newClient("upgraded");  // the first operation in the new home opens the copy
+    checkGained(upgraded->db(), laterIndexes());
+}
+
+// A database of an earlier version is brought up to date, with the indexes
+// the later versions add, when the back end opens it; its nodes resolve as
+// before. That holds when it lacks the indexes of one table only, and when
+// it lacks all that were added since its version.
+TEST_F(NodeWorkTest, AnEarlierDatabaseGainsTheIndexesOfLaterVersions)
+{
+    const AppIdInfo made = createNode(newClient("earlier"), "inst", "bs", "sc");
+    auto checkUpgrade = [&](int version, const std::vector<Earlier>& lacked) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        tb::TempHome earlier("appmgr-nodework-earlier");
+        tb::copyAsEarlier(home.db(), earlier, downgradeTo(version, lacked));
+        ApplicationId node(kKorvel, made.clientId, kAppType, "inst", "bs", "sc");
+        EXPECT_EQ(node.getApplicationId(nullptr), 0) << node.getErrorString();
+        EXPECT_EQ(node.getAppIdInfo()->appId, made.appId);
+        checkGained(earlier.db(), lacked);
+    };
+    for (const Earlier& c : laterIndexes()) checkUpgrade(c.version, {c});
+    for (int version = laterIndexes().front().version; version < tb::kLatestSchemaVersion; ++version) {
+        SCOPED_TRACE("without any later index");
+        checkUpgrade(version, lackedSince(version));
     }
     ::setenv("YK_HOME", home.dir().c_str(), 1);
 }
